The option menu tests can only act out a person who gives the same answer at each popup, and only the latest offer is remembered. So no case follows somebody who picks, looks again, cancels and picks once more, and a check mark that lags behind the value would go unnoticed. Let one stand-in person give a different answer at successive popups and remember which entry was checked each time. Use that for a plain range, a tagged menu and a string list, for two menus on one value, for invisible menus, and for a value enabled again after a refused press.

ChoiceScope is the stand-in for the person at the popup. Its constructor takes one int32, stores it in pick, and installs a callback that copies the offered choices, counts the popup and returns this->pick. Whatever happens between two popups, the person gives the same answer.

The memory is just as short. The member offered is overwritten by each popup, as its comment says, and popups is a bare count. After two popups in one scope, a test can learn that there were two and what the second one offered, but not which entry was checked in the first one.

That matters because the check mark is state that has to move. A menu that computed it once and kept it would look right in any case that opens a single popup on a freshly set value. The mistake shows only when a choice changes the value and the next popup is expected to mark the new entry.

I could write such a sequence with the present helper by opening a new scope for each popup. The scopes restore the previous popup in their destructors, so each would need its own block with its own checks. Four popups would mean four blocks that differ only in numbers, and the history of the check mark would be spread across them.

Making pick assignable between popups is another possibility, since it is a public member already. It is less code in the helper, but each case would then alternate between setting the next answer and triggering the popup. A row of picks handed over at construction reads better in a table, because the whole behaviour of the person sits in one initializer.

So the scope stores a vector of picks, and the int32 constructor delegates to the new one with a row of one. The callback uses popups, before counting, as the position in the row. Once the row is used up, the last pick is repeated. With a row of one this returns the same pick at each popup, which is what ChoiceScope(0) or ChoiceScope(-1) does today.

The alternative for a finished row is to cancel by answering -1. That would silently change what a single pick means at a second popup, so I prefer the repetition. A surplus popup still shows in the popups count. The row must hold at least one pick, because the fallback position is picks.size() - 1, and a comment states this. I write the bound as a conditional rather than std::min, since the test support headers include windows.h and its min macro may get in the way.

The second addition is checks, which receives checkedIndex() right after offered is replaced. The order is important: computed before the assignment, it would describe the previous offer. The old remark about reading this->pick inside the lambda no longer applies, because the new parameter is called row and the member picks, so that part of the comment goes.

Take a range from 3 to 5 with the value at 3 and a person who means to pick 2, then 1, then cancel, then pick 0. Under the present helper, a scope built with 2 answers 2 at all four popups, so the value goes to 5 and stays there. With the row, popupValueMenu answers 5, 4, -1 and 3, the value reads 5, 4, 4 and 3, and the checked positions are 0, 2, 1 and 1. The third and fourth positions are equal because the cancelled popup leaves 4 in place.

The tagged menu value separates position from value. It starts at tag 10 and the person picks 2, cancels, then picks 0. The answers are the positions 2, -1 and 0, while the value becomes 30, stays 30 and returns to 10. The check mark is at 0, then at 2 twice. Mixing up tag and position anywhere on this path would break at least one of these lists. The string list has three texts without a separator, so its positions and values coincide. I leave a separator out there, because how a string list offers one in a popup still has to be checked.

Two menus on one value deserve a case of their own, since a choice in one must show in the other. I use an ordinary menu and one with kPopupSelect, each pressed once. The first press marks entry 0 and sets 4, and the second marks entry 1 and sets 5. I also compare the recording target's valuesSeen with 4 and 5. UValue documents setIntValue as setting the value and then calling the target's update, so the target should read the new number each time.

The disabled case gains from a row as well. At present it shows that a press on a disabled value opens no popup and that the value is still 3. With the picks 1 and 2, I can go on: enable the value, press a fresh menu, and expect one popup and the value 4. If the refused press had consumed a pick, the result would be 5. I build a new menu for this, so the case does not depend on how an existing control follows a value that is enabled again.

For the invisible style, the present lines press once with pick 0 and check only that a popup came. As such a menu draws no text, the check mark is what tells the person where the value stands. The value is 3 after the drawing cases, so the picks 1 and 0 take it to 4 and back to 3, with the checked positions 0 and 1. The existing check that the first press opens one popup remains.

All of this stays in the test code and asks nothing new of the menu. The new expectations rest on rules that the neighbouring checks state for single popups: a tagged popup answers the position while the value receives the tag, and a press on a disabled value is taken without a popup. The remaining assumption is that each popup builds its offer from the current value, which is probably so, and it is the property these cases should pin down.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using valuetest::RecordingTarget;
@@ -23,17 +24,21 @@
 namespace {
 
 // Stands in for the person at the popup: remembers what was offered and picks an index (-1 cancels).
+// A row of picks answers one popup after the other; its last pick answers every popup after that.
 struct ChoiceScope
 {
-    explicit ChoiceScope(int32 pick) : pick(pick)
+    explicit ChoiceScope(int32 pick) : ChoiceScope(std::vector<int32>{pick}) {}
+    // The row holds at least one pick.
+    explicit ChoiceScope(std::vector<int32> row) : picks(std::move(row))
     {
         // The callback keeps a pointer to this scope, so the scope has to outlive every popup it
-        // answers. It reads the member through this->pick because the plain name is the
-        // constructor's parameter here, which is not captured.
+        // answers.
         previous = UOptionMenu::setChoicePopup([this](const UPoint&, const UChoiceList& choices) {
             offered = choices;
+            checks.push_back(checkedIndex());
+            const size_t turn = size_t(popups) < picks.size() ? size_t(popups) : picks.size() - 1;
             ++popups;
-            return this->pick;
+            return picks[turn];
         });
     }
     // Puts back the popup found at the start, so scopes must end in the reverse order of their
@@ -59,9 +64,11 @@
         return -1;
     }
 
-    // Counts separators too: with "A", a separator and "B" offered, 2 picks "B".
-    int32 pick;
+    // Positions count separators too: with "A", a separator and "B" offered, 2 picks "B".
+    std::vector<int32> picks;
     int32 popups = 0;
+    // The checkedIndex of every popup's offer, in the order of the popups.
+    std::vector<int32> checks;
     // Holds the latest offer alone, as each popup overwrites it; popups tells how many there were.
     UChoiceList offered;
     UOptionMenu::ChoicePopup previous;
@@ -262,12 +269,70 @@
     EXPECT_EQ(tagged->getValue(), 30);
 }
 
+TEST_F(UOptionMenuTest, TheCheckMarkFollowsARowOfChoices)
+{
+    auto range = CmRef<UIntValue>::adopt(new UIntValue(3, 5));
+    range->setValue(3);
+    auto tagged = makeMenuValue(true);
+    tagged->setValue(10);
+    const char* texts[] = {"Low", "Mid", "High", nullptr};
+    auto list = CmRef<UStringListValue>::adopt(new UStringListValue(texts));
+    list->setValue(0);
+    struct Case
+    {
+        UValue* value;
+        std::vector<std::string> titles;
+        std::vector<int32> picks;
+        std::vector<int32> answers; // what popupValueMenu returns
+        std::vector<int32> values;  // the value after each popup
+        std::vector<int32> checks;  // the position checked in each popup
+    };
+    // Each popup marks what the one before it left, and a cancelled one leaves the mark in place.
+    const Case cases[] = {
+        {range.get(), {"3", "4", "5"}, {2, 1, -1, 0}, {5, 4, -1, 3}, {5, 4, 4, 3}, {0, 2, 1, 1}},
+        {tagged.get(), {"A", "-", "B"}, {2, -1, 0}, {2, -1, 0}, {30, 30, 10}, {0, 2, 2}},
+        {list.get(), {"Low", "Mid", "High"}, {1, 2, -1, 0}, {1, 2, -1, 0}, {1, 2, 2, 0}, {0, 1, 2, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "first title " << c.titles[0]);
+        ChoiceScope person(c.picks);
+        std::vector<int32> answers;
+        std::vector<int32> values;
+        for (size_t i = 0; i < c.picks.size(); ++i) {
+            answers.push_back(UOptionMenu::popupValueMenu(UPoint(0, 0), c.value, false, false));
+            values.push_back(c.value->getValue());
+            EXPECT_EQ(person.titles(), c.titles);
+        }
+        EXPECT_EQ(answers, c.answers);
+        EXPECT_EQ(values, c.values);
+        EXPECT_EQ(person.checks, c.checks);
+    }
+}
+
+TEST_F(UOptionMenuTest, MenusOnOneValueMarkEachOthersChoice)
+{
+    auto value = CmRef<UIntValue>::adopt(new UIntValue(3, 5));
+    value->setValue(3);
+    auto target = CmRef<RecordingTarget>::adopt(new RecordingTarget());
+    value->setTarget(target.get(), 0, false);
+    auto plainMenu = makeMenu(value.get());
+    auto listMenu = makeMenu(value.get(), UOptionMenu::kPopupSelect);
+    ChoiceScope person(std::vector<int32>{1, 2});
+    EXPECT_TRUE(plainMenu->onMouseDown(UPoint(2, 2)));
+    EXPECT_TRUE(listMenu->onMouseDown(UPoint(2, 2)));
+    // The second menu marks entry 1, the 4 chosen in the first.
+    EXPECT_EQ(person.checks, (std::vector<int32>{0, 1}));
+    EXPECT_EQ(value->getValue(), 5);
+    // The target finds the new value in place at each update.
+    EXPECT_EQ(target->valuesSeen, (std::vector<int32>{4, 5}));
+}
+
 TEST_F(UOptionMenuTest, DisabledValuesTakePressesWithoutPopupAndLeaveKeys)
 {
     auto value = CmRef<UIntValue>::adopt(new UIntValue(3, 5));
     value->setEnabled(false);
     auto menu = makeMenu(value.get());
-    ChoiceScope person(1);
+    ChoiceScope person(std::vector<int32>{1, 2});
     EXPECT_TRUE(menu->onMouseDown(UPoint(2, 2)));
     // Pick 1 would have set 4, so both the popup count and the unchanged 3 show that the press
     // went no further.
@@ -275,6 +340,12 @@
     // Unlike the press, the key is refused, so it stays free for another handler.
     EXPECT_FALSE(menu->onKeyDown(UKeyCode(0, UKeyCode::kKeyDown, 0)));
     EXPECT_EQ(value->getValue(), 3);
+    // The refused press used up no pick: with the value enabled, pick 1 is still due and sets 4.
+    value->setEnabled(true);
+    auto enabledMenu = makeMenu(value.get());
+    EXPECT_TRUE(enabledMenu->onMouseDown(UPoint(2, 2)));
+    EXPECT_EQ(person.popups, 1);
+    EXPECT_EQ(value->getValue(), 4);
 }
 
 TEST_F(UOptionMenuTest, StylesChangeWhatIsShown)
@@ -342,11 +413,16 @@
         // removal, so the test has to drop it here.
         menu->decRef();
     }
-    // An invisible menu still pops up its choices.
+    // An invisible menu still pops up its choices. As it draws no text, the check mark has to tell
+    // where the value stands: at 3 after the cases above, then at the 4 just chosen.
     auto invisible = makeMenu(value.get(), UOptionMenu::kInvisible);
-    ChoiceScope person(0);
+    auto secondInvisible = makeMenu(value.get(), UOptionMenu::kInvisible);
+    ChoiceScope person(std::vector<int32>{1, 0});
     invisible->onMouseDown(UPoint(1, 1));
     EXPECT_EQ(person.popups, 1);
+    EXPECT_EQ(value->getValue(), 4);
+    secondInvisible->onMouseDown(UPoint(1, 1));
+    EXPECT_EQ(person.checks, (std::vector<int32>{0, 1}));
     window->setDrawDevice(nullptr);
 }
 
